The menu view tests leave two parts of the selection unchecked. They choose an item with the mouse in a one-row palette only. The single-column palette is closed without a choice, so a wrong item number there would go unnoticed. They also check that an item turns selected under the mouse, but not that it returns to normal when the mouse moves to its neighbour. Please cover both: a click in a single column gives that item's number, and moving on redraws both items correctly, with Escape afterwards still giving 0. The existing checks must stay as strict as they are.

The row test already does most of what a selection test needs. Its first script reads the colour of the third item, which is red, and works out the middle of that item. Its second script checks that the item was redrawn as selected, reads green at the same spot and then clicks. That covers one item in one row going from normal to selected.

Two things are left out. The single-column test ends with `PopUpMenuAt` giving 0, so no item of a column is ever chosen. The number returned for a column could be wrong and these tests would still pass. The other gap is the way back: an item that was selected and then left must be drawn again as unselected, and no check asks for that. A palette with two green items would look broken to a user, yet it would not fail here.

I considered extending the existing single-column test with a click. That test is about stacking, and its Escape ending pins the result 0, which I want to keep. One pop-up ends in one way only, so a choice needs its own pop-up. A separate test for the column and another for the moving selection also give failures that name what broke.

Both new tests need the same three things as the row test: the latest drawing of an item, the screen point in the middle of its rectangle and the colour it shows. Today these are written out in place. The search for the latest drawing is tied to the row test, because it starts at index 5, behind the opening drawings of five items. With three items the start would have to be 3. Copying that loop with another constant each time is an easy way to get it wrong, so I add `LastDrawn` to `PaletteView`, and `CentreOf` and `ColourOf` to the fixture.

`LastDrawn` walks `drawn` from the end and returns the first entry with the given item number, or null when the item was never drawn. I want null rather than an invented default drawing, so that a script can stop with an assertion instead of comparing rectangles that mean nothing. The result points into a vector, so the next drawing may invalidate it. Each script therefore fetches its own pointers and computes its target point before it injects any input, and no pointer is carried from one script to the next.

Moving the row test onto `LastDrawn` must not weaken it. Suppose the list holds items 1 to 5 unselected at indexes 0 to 4, and then item 3 selected at index 5. The present loop starts at index 5, finds item 3 and sets `selectedDrawn` to true. `LastDrawn(3)` returns that same entry, and its `selected` is true. If item 3 is never redrawn, the loop finds nothing and `selectedDrawn` stays false, while `LastDrawn(3)` returns the opening entry at index 2, whose `selected` is false. The expectation fails in both versions. The red pixel that the first script reads for item 3 still pins its opening state as well.

The points and pixels stay the same too. For an example rectangle with left 60, right 90, top 0 and bottom 20, the written-out expression gives the client point (75, 10), and `CentreOf` passes that same point to `MenuHost::OnScreen`. The colour is read at (62, 2), both by the present call to `PixelOf` and through `ColourOf`. I leave the click in the second script at its own point near the corner, because it differs from the point the mouse was moved to and so exercises a second position inside the item.

The test for the moving selection needs three scripts, since each state can be checked only after the menu has handled the previous mouse move. Input scripts run when the message loop finds its queue empty, so one script per step is the right division. The first script moves to item 1. The second expects item 1 selected and green, then moves to item 2. The third expects the last drawing of item 1 to be unselected and its pixel red, and item 2 to be selected and green.

I check both the drawing record and the pixel, because they fail for different reasons. The record shows what the menu asked the view to draw, and the pixel shows what reached the menu window. If the menu cleared its own selection but never asked for item 1 to be repainted, its last record would still say selected and its pixel would still be green. Either check would catch that.

This test closes the menu with Escape while item 2 is still selected. The result must be 0, because the mouse resting on an item is not a choice. That differs from the existing Escape case, where the script only presses the key and does not move the mouse onto any item first. `PopUpMenuAt` is specified to return the number of the chosen item, or 0 for none, so this expectation follows from its contract.

For the column I choose the second of three items. Item 1 would also be the answer of code that always picks the first entry, and item 3 equals the item count, so the middle one tells a real hit apart from both. The first script moves there, and the second checks that the item is selected and green before it clicks. The expected result is 2. Hovering first follows the sequence that the row test already uses, so the new test adds no assumption about a click without an earlier move.

All of this stays inside the tests. The new checks rely on behaviour that the menu interface describes, namely that the view paints an item when the menu asks and that items are numbered from 1. The one thing I infer is that the menu repaints an item when the mouse leaves it. That is very probably so, since it already repaints the item the mouse enters.

@@ -36,6 +36,14 @@
         RGDPort* port;
     };
     std::vector<Drawing> drawn;
+
+    // The item's latest drawing, null when it was never drawn. It points into the list, so a
+    // script reads it before the menu draws again.
+    const Drawing* LastDrawn(int16_t item) const {
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
+            if (it->item == item) return &*it;
+        return nullptr;
+    }
 };
 
 class MenuViewTest : public ::testing::Test {
@@ -56,6 +64,15 @@
         InjectMouseMove(at.x, at.y);
         InjectMouseButton(MouseButton::Left, true);
         InjectMouseButton(MouseButton::Left, false);
+    }
+    // The middle of an item on the screen, from the rectangle it was drawn in.
+    static POINT CentreOf(HWND menu, const ShortRect& rect) {
+        return MenuHost::OnScreen(menu,
+                                  {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    }
+    // The colour an item shows, read just inside its top left corner.
+    static COLORREF ColourOf(HWND menu, const ShortRect& rect) {
+        return MenuHost::PixelOf(menu, rect.left + 2, rect.top + 2);
     }
     static void PressKey(int key) {
         InjectKey(key, true);
@@ -87,25 +104,22 @@
             rects.push_back(drawing.rect);
         }
         EXPECT_EQ(palette.GetItemPort(), palette.drawn.back().port);
-        EXPECT_EQ(MenuHost::PixelOf(menus[0], rects[2].left + 2, rects[2].top + 2), RGB(255, 0, 0));
+        EXPECT_EQ(ColourOf(menus[0], rects[2]), RGB(255, 0, 0));
         EXPECT_TRUE(MenuHost::SavePng(menus[0], "menu-view.png"));
-        const POINT third = MenuHost::OnScreen(
-            menus[0], {(rects[2].left + rects[2].right) / 2, (rects[2].top + rects[2].bottom) / 2});
+        const POINT third = CentreOf(menus[0], rects[2]);
         // Moves without clicking, so the menu stays open and the next script can see the item
         // redrawn as selected.
         InjectMouseMove(third.x, third.y);
     });
     ScriptInput([&] {
-        bool selectedDrawn = false;
-        // The first five entries are the opening drawings, so the search starts behind them. The
-        // last redraw of item 3 decides, in case it was drawn more than once.
-        for (size_t i = 5; i < palette.drawn.size(); ++i)
-            if (palette.drawn[i].item == 3) selectedDrawn = palette.drawn[i].selected;
-        EXPECT_TRUE(selectedDrawn) << "redrawn as the selected item";
+        // Without a redraw the last drawing of item 3 is still the opening one, which is not
+        // selected.
+        const PaletteView::Drawing* last = palette.LastDrawn(3);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->selected) << "redrawn as the selected item";
         const POINT third =
             MenuHost::OnScreen(MenuHost::ShownMenus().at(0), {rects[2].left + 2, rects[2].top + 2});
-        EXPECT_EQ(MenuHost::PixelOf(MenuHost::ShownMenus()[0], rects[2].left + 2, rects[2].top + 2),
-                  RGB(0, 255, 0));
+        EXPECT_EQ(ColourOf(MenuHost::ShownMenus()[0], rects[2]), RGB(0, 255, 0));
         Click(third);
     });
     EXPECT_EQ(PopUpMenuAt(palette, nullptr, 10, 10), 3);
@@ -119,6 +133,39 @@
     EXPECT_EQ(height, 20u);
 }
 
+TEST_F(MenuViewTest, MovingToTheNextItemDeselectsTheOneLeft) {
+    PaletteView palette(30, 20, 3, false);
+    ScriptInput([&] {
+        const PaletteView::Drawing* first = palette.LastDrawn(1);
+        ASSERT_NE(first, nullptr);
+        const POINT at = CentreOf(MenuHost::ShownMenus().at(0), first->rect);
+        InjectMouseMove(at.x, at.y);
+    });
+    ScriptInput([&] {
+        const HWND menu = MenuHost::ShownMenus().at(0);
+        const PaletteView::Drawing* first = palette.LastDrawn(1);
+        const PaletteView::Drawing* second = palette.LastDrawn(2);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_TRUE(first->selected);
+        EXPECT_EQ(ColourOf(menu, first->rect), RGB(0, 255, 0));
+        const POINT at = CentreOf(menu, second->rect);
+        InjectMouseMove(at.x, at.y);
+    });
+    ScriptInput([&] {
+        const HWND menu = MenuHost::ShownMenus().at(0);
+        const PaletteView::Drawing* first = palette.LastDrawn(1);
+        const PaletteView::Drawing* second = palette.LastDrawn(2);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_FALSE(first->selected) << "redrawn without the selection";
+        EXPECT_EQ(ColourOf(menu, first->rect), RGB(255, 0, 0));
+        EXPECT_TRUE(second->selected);
+        EXPECT_EQ(ColourOf(menu, second->rect), RGB(0, 255, 0));
+        PressKey(VK_ESCAPE);
+    });
+    // The mouse resting on an item is no choice, so Escape still gives 0.
+    EXPECT_EQ(PopUpMenuAt(palette, nullptr, 10, 10), 0);
+}
+
 TEST_F(MenuViewTest, ASingleColumnViewStacksItsItems) {
     PaletteView palette(30, 20, 3, true);
     ScriptInput([&] {
@@ -134,4 +181,24 @@
     EXPECT_EQ(PopUpMenuAt(palette, nullptr, 10, 10), 0);
 }
 
+TEST_F(MenuViewTest, AClickInASingleColumnGivesTheItemsNumber) {
+    PaletteView palette(30, 20, 3, true);
+    ScriptInput([&] {
+        const PaletteView::Drawing* second = palette.LastDrawn(2);
+        ASSERT_NE(second, nullptr);
+        const POINT at = CentreOf(MenuHost::ShownMenus().at(0), second->rect);
+        InjectMouseMove(at.x, at.y);
+    });
+    ScriptInput([&] {
+        const HWND menu = MenuHost::ShownMenus().at(0);
+        const PaletteView::Drawing* second = palette.LastDrawn(2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->selected);
+        EXPECT_EQ(ColourOf(menu, second->rect), RGB(0, 255, 0));
+        Click(CentreOf(menu, second->rect));
+    });
+    // The middle item differs from both the first number and the item count.
+    EXPECT_EQ(PopUpMenuAt(palette, nullptr, 10, 10), 2);
+}
+
 }  // namespace
